When a synchroniser register gets more or fewer incoming transitions than it has bits, the build aborts with two numbers only, such as "2 of 3 bit slots filled". On a design with many joins, the user must then work out by hand which transitions were connected. The abort should also say which signal, and which extra condition if there is one, took each slot, which slots stayed empty, and which transitions found no slot. It should come before any update event of that register is built. The existing text must stay as the start of the message, and synchronisers with a matching count must build as they do now.

A synchroniser register needs exactly one incoming transition per bit, and build_update_event enforces this by comparing trigger_sig.depend_sig_i.size() with bit_width. On a mismatch it aborts with the register's name and the two counts. That is enough to know that something is wrong, but not what. The information that would help is already at hand: each entry of depend_sig_i is a DependSig holding the predecessor's signal and an optional condition, and both are identifiers with an absolute name.

The position of the check is awkward too. It stands after the loop that adds the arrivals to the test wire, so the register's events, except those for the two resets, have already been built when the count is rejected. With a surplus transition, the loop has probably also made an event for a bit past the end of the register. Whether event construction refuses such a range with its own message still has to be checked. If it does, the user sees that message instead of the one about the slot count. Checking before the SpRegEvents object is created removes the question.

I want the message to follow how slots are assigned. A transition takes the slot of its position in depend_sig_i, so the description needs no extra bookkeeping. Index i below the width means slot i is taken by that transition. An index at or above the width means there is no slot left for it. If there are too few transitions, the empty slots are always one contiguous range at the top, from depend_sig_i.size() to the width minus one. One closing phrase covers that range, with separate wording when it holds a single slot.

Take a register S of width 3 with two transitions: signal a without a condition, and signal b with condition c. The present code aborts with "SyncReg 'S': 2 of 3 bit slots filled". The new code aborts with "SyncReg 'S': 2 of 3 bit slots filled; slot 0 by 'a'; slot 1 by 'b' if 'c'; slot 2 is empty". The user can see at once that the third branch never reached the join.

The surplus case reads differently. For width 1 with signals a and b, the text today is "SyncReg 'S': 2 of 1 bit slots filled", provided the loop gets through. The new text continues with "; slot 0 by 'a'; no slot left for 'b'". With no transition at all and width 2, the list is empty and the message ends in "0 of 2 bit slots filled; slots 0 to 1 are empty". All three shapes come from the same function, so none needs a special path in build_update_event.

I considered leaving the check where it is and only extending its text. That would be smaller, but the surplus case would still depend on what event construction does with an out-of-range slot. I also considered moving the check to the very top of build_update_event. Instead I put it directly after the support signals are fetched, because support aborts when build_support_signal has not run, and that message should keep its precedence over the slot count. The text building goes into two file-local functions, one for a single transition and one for the whole check, so that build_update_event gains only one call.

Compatibility comes down to the message, because ModelAbort carries exactly the text the user sees. The old sentence stays word for word at the front and the new details follow after a semicolon, so anything that searches for the old phrase still finds it. Code that compares the entire text for equality would notice the longer message, and that difference is the purpose of the change. When the counts match, the function returns at once. The same events are then made in the same order, because the check itself creates nothing in the arena.

I do not cap the list. A very wide synchroniser gives a long message, but it appears only once, on a build that has already failed, and cutting it could hide the very transition the user is looking for. The comment at the top of the file says that the count is demanded after the slots are filled and cleared, so it has to be reworded to put the check first.

Tests should pin the full text for one missing transition, for several missing ones and for a surplus one, with at least one transition that carries a condition, so that both forms of a transition are covered. A further test should confirm that a mismatched register has an empty update pool after the abort. A matching register should still build its events as before.

@@ -1,16 +1,50 @@
 /*
  * Makes a synchroniser register with one slot per incoming transition and builds its update
  * events. build_support_signal must run first: it makes the all-ones and zero constants, a test
- * wire of this cycle's arrivals, and end_expr. build_update_event then fills each slot when its
- * transition fires, clears all slots at the end or on reset, and demands exactly one transition
- * per bit.
+ * wire of this cycle's arrivals, and end_expr. build_update_event demands exactly one transition
+ * per bit, and aborts with the slot each transition takes when the count differs. It then fills
+ * each slot when its transition fires, and clears all slots at the end or on reset.
  */
 #include "model/hw_component/sp_reg/sync_reg.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/hw_component/sp_reg/sp_reg_events.hpp"
 #include "model/model_arena.hpp"
 
 namespace velquin {
+
+namespace {
+
+// "'sig'", or "'sig' if 'cond'" for a transition with an extra condition.
+std::string transition_text(const DependSig& d) {
+  std::string text = cat("'", d.sig.ident_base.get_abs_name(), "'");
+  if (d.cond) text += cat(" if '", d.cond->ident_base.get_abs_name(), "'");
+  return text;
+}
+
+// Aborts unless there is one transition per slot. The message tells which transition takes which
+// slot, which transitions find none, and which slots stay empty.
+void check_slot_count(std::string_view name, const std::vector<DependSig>& depends, int32_t width) {
+  const size_t slots = static_cast<size_t>(width);
+  const size_t filled = depends.size();
+  if (filled == slots) return;
+  std::string msg = cat("SyncReg '", name, "': ", filled, " of ", width, " bit slots filled");
+  for (size_t i = 0; i < filled; ++i) {
+    msg += i < slots ? cat("; slot ", i, " by ") : cat("; no slot left for ");
+    msg += transition_text(depends[i]);
+  }
+  // Transitions take the slots in order, so the empty ones are a single range at the top.
+  if (filled + 1 == slots)
+    msg += cat("; slot ", filled, " is empty");
+  else if (filled < slots)
+    msg += cat("; slots ", filled, " to ", slots - 1, " are empty");
+  abort_model(msg);
+}
+
+}  // namespace
 
 HcpIdent ModelArena::make_sync_reg(std::string_view name, int32_t size) {
   if (size <= 0) abort_model("SyncReg size must be positive");
@@ -49,6 +83,8 @@
   const HcpIdent& up = support(up_state);
   const HcpIdent& down = support(down_full);
   const HcpIdent& test = support(test_wire);
+  // Checked before any event exists, so no event is ever made for a slot past the register.
+  check_slot_count(n, trigger_sig.depend_sig_i, bit_width);
   SpRegEvents ev(arena, ident, bit_width, trigger_sig, hcp_assign);
   // When the sync ends, the whole register returns to zero for the next round.
   ev.when(DEFAULT_UE_PRI_INTERNAL_MIN, end, down);
@@ -68,8 +104,6 @@
                                                          ClockMode::ClkFree, false, std::nullopt);
     arena.take_hcp(test).add_update_event(arriving);
   }
-  if (trigger_sig.depend_sig_i.size() != static_cast<size_t>(bit_width))
-    abort_model(cat("SyncReg '", n, "': ", trigger_sig.depend_sig_i.size(), " of ", bit_width, " bit slots filled"));
   ev.when(52, trigger_sig.int_reset_sig_i, down);
   ev.when(DEFAULT_UE_PRI_RST, trigger_sig.mrst_sig_i, down);
 }
